Closer deals with one connection at a time. A client that connects and sends nothing, or sends its request head slowly, keeps every other client waiting until it finishes or has been silent for a second. Close can be held up for the same second. Tests with parallel requests or idle connections then measure this queueing instead of the hang-up they want. Closer should serve its open connections side by side, and Close should not wait for a silent client. Complete heads must still be counted before the hang-up, and incomplete ones must stay uncounted.

Closer exists to give a client one particular fault: the connection is accepted, the request head is read, and then the connection ends without an answer. The present run does this correctly for one client. After accept4 returns a descriptor, the thread enters an inner loop that polls only that descriptor, and it goes back to the listening socket only when that client is finished.

The inner loop is the cause of the problem. Its poll waits up to 1000 ms for each piece, and the limit starts anew whenever a piece arrives. During that time nobody polls fd_, so a second client can complete its connect in the kernel, but its request stays unread. The delay depends entirely on how the first client behaves.

Take client A, which connects and sends nothing, and client B, which connects just after it and sends "GET / HTTP/1.1\r\n\r\n". Under the present lines the thread sits in the poll on A for 1000 ms, closes A without counting it, and only then accepts B, reads its head, raises requests_ to 1 and closes it. B sees the hang-up about a second late. If A instead sends one byte every 900 ms, the limit never expires, and B waits until A completes its head or stops.

Close suffers from the same loop. It sets closed_ and joins the thread, but the thread looks at closed_ only between pieces. If Close is called 200 ms after A was accepted, the join still waits for roughly the remaining 800 ms. The existing comment beside the inner poll admits this.

One way out is a thread per connection. I decide against it, because those threads would have to be tracked and joined in Close, and the class has room for only one thread without changing its declaration. The loop already relies on poll, which accepts an array of descriptors, so the natural step is to pass it the listener and every open client together. The state then lives in a local vector in run, and no other thread touches it.

Shortening the inner limit would be simpler, but it is the wrong trade. It would cut off clients that are legitimately slow between two pieces, and it would still serve connections one after another. I therefore keep the one second of permitted silence and make it a deadline per client. Each piece that arrives moves that client's deadline forward, just as the present poll restarts with each piece.

Each client needs its descriptor, the head read so far and the deadline. I put these in a small Client struct, together with the check for the blank line that ends a head. A helper, readPiece, does a single recv and reports whether the client should be kept. It returns false when recv gives zero or an error, and also when the head has become complete, so both cases lead to the same hang-up. One recv per round also means that a client with much to send cannot occupy the thread.

In each round the first pollfd is the listener, and entry i + 1 belongs to clients[i]. That pairing holds only while the vector is unchanged, so finished clients are first marked with a descriptor of -1 and erased after the loop over them. The new connection is accepted after that, which means it gets its own pollfd in the next round. If its request has already arrived, that next poll returns at once, so the extra round costs almost nothing.

A poll result of zero can no longer simply restart the loop, because that is exactly when a silent client may have passed its deadline. Only a negative result skips the round. Since poll wakes at least every 50 ms, a silent client is closed up to about 50 ms later than the full second. I accept that imprecision, because computing the nearest deadline would add code for a limit that is only meant to stop a client from staying forever.

With these lines, the first example runs differently. A is accepted and gets a deadline one second ahead. B is accepted in a following round, its head is complete after one recv, requests_ becomes 1 and B is closed, all while A is still open. A is closed when its deadline passes and leaves the count at 1. In the second example, A's byte every 900 ms only moves its own deadline and has no effect on B.

The order of counting and closing has to survive the move. A client that sees its connection end may ask Requests() immediately, so the increment stays before the close, and the comment explaining it moves along. A client that hangs up or falls silent halfway through its head reaches the same place with an incomplete head and is not counted, as today.

When closed_ is set, run leaves its loop and may still hold clients. Today the single accepted descriptor is always closed at the end of its round, so the new loop needs a closing pass over the vector, or those descriptors would leak. These clients are not counted, because every complete head is counted in the round that reads it. Close now waits for at most about one poll limit plus the work of a round, and I extend its comment to say why the join is short. The number of open clients has no cap of its own, which seems fine for a loopback test server where silent ones leave after a second.

A test should hold one silent connection open, send a complete request on a second one, and expect that one to end with Requests() equal to 1 while the first is still open. Another should split a head into two pieces with a pause well under a second and expect a count of 1, which pins down that the partial head is kept between rounds. A third should call Close with a silent client connected, and expect it to return well before a second has passed and the client to see its connection end. The time bounds should be generous, so that a loaded machine does not make them fail.

@@ -3,6 +3,8 @@
  * queue filled, and one that accepts, reads a request head and hangs up. Each Start binds through
  * bindLoopback and hands the descriptors to the object, which closes them when it is destroyed.
  * Only Closer has a thread, which shares the atomic closed_ and requests_ with its callers.
+ * That one thread serves all open connections side by side, so a silent client does not hold up
+ * the others.
  */
 #include "testnode/raw.h"
 
@@ -12,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velkor::testnode {
 
@@ -37,6 +42,31 @@
 }
 
 std::string address(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client of Closer may send nothing before it is hung up on.
+constexpr auto kSilenceLimit = std::chrono::seconds(1);
+
+// A connection accepted by Closer whose request head is still being read.
+struct Client {
+  int fd;
+  std::string head;
+  Clock::time_point deadline;  // moves on with each piece received
+
+  bool complete() const { return head.find("\r\n\r\n") != std::string::npos; }
+};
+
+// Reads one piece from a client that poll reported. False when the client is finished: its head
+// is complete, or the connection has ended.
+bool readPiece(Client& client) {
+  char buf[4096];
+  ssize_t n = ::recv(client.fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  client.head.append(buf, static_cast<size_t>(n));
+  client.deadline = Clock::now() + kSilenceLimit;
+  return !client.complete();
+}
 
 }  // namespace
 
@@ -95,7 +125,8 @@
 
 void Closer::Close() {
   // Lets the steps below run once. The descriptor is closed only after the join, so run never
-  // polls a number that has been reused elsewhere.
+  // polls a number that has been reused elsewhere. The join is short: run looks at closed_ at
+  // least every 50 ms and then hangs up on the clients it still holds.
   if (closed_.exchange(true)) return;
   ::shutdown(fd_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
@@ -105,28 +136,32 @@
 std::string Closer::Address() const { return address(port_); }
 
 void Closer::run() {
+  std::vector<Client> clients;
   while (!closed_.load()) {
-    pollfd p{fd_, POLLIN, 0};
-    // The 50 ms limit lets the loop notice closed_ even when no client comes.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    // The listener comes first, so clients[i] is at polled[i + 1].
+    std::vector<pollfd> polled{pollfd{fd_, POLLIN, 0}};
+    for (const Client& client : clients) polled.push_back(pollfd{client.fd, POLLIN, 0});
+    // The 50 ms limit lets the loop notice closed_ and passed deadlines even when nothing comes.
+    if (::poll(polled.data(), polled.size(), 50) < 0) continue;
+    for (size_t i = 0; i < clients.size(); i++) {
+      Client& client = clients[i];
+      const bool ready = polled[i + 1].revents != 0;
+      if (ready ? readPiece(client) : Clock::now() < client.deadline) continue;
+      // Counted before the close, so a client that sees the connection end already finds its
+      // request in Requests(). Incomplete heads are not counted.
+      if (client.complete()) requests_++;
+      ::close(client.fd);
+      client.fd = -1;
+    }
+    std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
+    if (polled[0].revents == 0) continue;
     int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
-    // Read up to the end of the request head, at most a short while.
-    std::string head;
-    char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && !closed_.load()) {
-      pollfd q{c, POLLIN, 0};
-      // The limit of one second starts anew with each piece, and Close may have to wait it out.
-      if (::poll(&q, 1, 1000) <= 0) break;
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      head.append(buf, static_cast<size_t>(n));
-    }
-    // Counted before the close, so a client that sees the connection end already finds its request
-    // in Requests(). Incomplete heads are not counted.
-    if (head.find("\r\n\r\n") != std::string::npos) requests_++;
-    ::close(c);
+    // The head is read in the following rounds, together with those of the other clients.
+    clients.push_back(Client{c, {}, Clock::now() + kSilenceLimit});
   }
+  // Clients still without a complete head when Close is called; they are not counted.
+  for (const Client& client : clients) ::close(client.fd);
 }
 
 }  // namespace velkor::testnode
